Fades do not blend when an alpha channel is involved. An image with an alpha channel appears at once instead of fading in, and so does a colour on a screen whose format has one. An image in video memory also comes out differently from the same image in system memory: it is mixed with black by its own alpha settings, and it is black wherever its transparent colour, or the image's edge, leaves nothing to draw. Such fades should rise gradually to the image's opaque colours, keep the old screen in undrawn places, and leave the image's alpha settings as they were.

A fade depends entirely on per-surface alpha: ShowRound calls SDL_SetAlpha on plan.target with SDL_SRCALPHA and the level of the current round. SDL 1.2 honours that value only for a surface without an alpha channel. When the source format has an Amask and SDL_SRCALPHA is set, the blit uses the alpha of each pixel and ignores the per-surface value. FadeToImage checks only SDL_HWSURFACE before it uses the caller's image as the target, so a 32-bit image with alpha in system memory goes straight into the rounds.

Take a screen pixel whose red is 0 and an image pixel whose red is 200 with a channel alpha of 255. Today the round at alpha 0 already shows 200, because SDL reads the 255 in the pixel, and so does each later round. The caller gets a jump cut followed by a wait. Once the target has no channel, the round at alpha 0 shows 0, the round at alpha 128 shows about 100, and the last step brings the pixel to 200.

The same weakness sits in ScreenFormatSurface, because it passes the screen's Amask to SDL_CreateRGBSurface. On a screen whose format has an alpha channel, the private surfaces get one too. The colour surface for FadeToColor probably comes from this function as well, so its fade would jump in the same way. Copying the image into such a surface would not help either. The surfaces made here therefore get an alpha mask of 0, while depth and colour masks still follow the screen. Most screens have no alpha mask, and for those the argument is 0 already.

The branch for video memory has a related fault. It blits the image into a new surface with whatever alpha settings the image carries. If the image has SDL_SRCALPHA set, that blit mixes it with the zeroed pixels of the new surface. A pixel with red 200 and alpha 128 arrives as about 100, and the fade then ends on 100. Turning alpha off on the image before the copy makes it arrive as 200, which fits the header comment's promise that a fade ends on the target drawn opaque.

Extending the branch condition with a test for Amask would be the smallest change, but it would spread another fault of that copy to more images. A blit skips pixels of the colour key, and it also skips any requested part that lies outside the image. In the new surface those places stay at 0, so the fade turns them black. When the image itself is the target, the skipped pixels leave the saved area visible. With a screen pixel of 90 under a keyed pixel, the copy ends at 0 today, whereas it should stay at 90.

For that reason the copy starts out as the saved screen area, and the image is drawn over it. A skipped pixel then holds the same value in the backup and in the target, so blending one over the other changes nothing. I prefer this to passing the colour key on to the copy, because a key would have to be converted to the screen's format and would still not cover the parts outside the image.

This decides where the copy has to be made. The backup exists only after SaveScreen, and SaveScreen must run after the CursorGuard in FadeArea has taken the cursor off the screen. Copying earlier in FadeToImage could put the cursor's image into the target. So FadeToImage only records the image and the part to show, and a new PrepareTarget runs in FadeArea between SaveScreen and RunFade. It returns at once when the target can be blended directly, which holds for a software surface without an alpha channel, including the ones ScreenFormatSurface makes.

PrepareTarget changes the image's alpha settings, and so do the rounds when they blend the image itself. The AlphaKeeper in FadeToImage currently comes after the video memory branch, so it protects only the direct path. With that branch gone it is constructed before FadeArea in every image fade that gets this far, and it restores the settings when the function returns, also when a surface cannot be created and the result is 0.

The part to show can have a width or height of 0, for example when the requested image area ends before the visible area starts. The present code creates a surface of at least 1 by 1 pixel in that case and keeps the empty rectangle for drawing, and I keep both. Ordinary software images without an alpha channel keep their direct path, so the demo's picture fade and the tests' clipped areas should behave as before unless their images carry a channel.

A test should fade to an image with a full alpha channel and read a pixel in an early round, where it must still be close to the old screen, and again at the end, where it must equal the image. A second case needs a partly transparent image with a colour key: other pixels end at their plain colours and keyed pixels keep the screen's. Both should check that the image's SDL_SRCALPHA flag and alpha value are unchanged afterwards. Surfaces in video memory are hard to obtain in a test, but they go through the same copy.

@@ -4,6 +4,9 @@
 // alpha, flipping the screen every round, and ends on the target drawn opaque. Each round
 // lasts at least time / (255 / step) ms on the library clock; a fade that runs late widens
 // its step, so slow screens skip alpha levels instead of overrunning.
+//
+// SDL ignores the per-surface alpha of a surface that has an alpha channel, so such an
+// image is blended through an opaque copy, and so is an image in video memory.
 //
 // Depends on: internal/clock.h (ticks and sleeps), internal/cursor_guard.h (the cursor
 // stays out of the copied area), the engine's screen.
@@ -58,11 +61,12 @@
 
 // ---- Internal helpers ----------------------------------------------------
 
-// A system-memory surface of that size in the screen's pixel format.
+// A system-memory surface of that size in the screen's depth and colour layout. It never
+// has an alpha channel, which would make SDL ignore the per-surface alpha of the rounds.
 OwnedSurface ScreenFormatSurface(const SDL_Surface* screen, int w, int h) {
   const SDL_PixelFormat* f = screen->format;
   return OwnedSurface(
-      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask));
+      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0));
 }
 
 // The part of r that lies inside a w x h surface (width or height 0 when none).
@@ -99,6 +103,29 @@
   return true;
 }
 
+// True when the rounds can blend the surface itself: it lies in system memory and has no
+// alpha channel.
+bool BlendsDirectly(const SDL_Surface* s) {
+  return (s->flags & SDL_HWSURFACE) == 0 && s->format->Amask == 0;
+}
+
+// Puts an opaque copy of the shown part in place of a target the rounds cannot blend.
+// The copy starts as the saved area, so whatever the image does not draw (its transparent
+// colour, parts outside it) keeps the old screen. Needs the backup; changes the image's
+// alpha settings, which the caller restores.
+bool PrepareTarget(FadePlan& plan) {
+  if (BlendsDirectly(plan.target)) return true;
+  const SDL_Rect part = plan.shown;
+  plan.ownedTarget = ScreenFormatSurface(plan.screen, std::max<int>(part.w, 1), std::max<int>(part.h, 1));
+  if (!plan.ownedTarget) return false;
+  Blit(plan.backup.get(), nullptr, plan.ownedTarget.get(), {0, 0, 0, 0});
+  SDL_SetAlpha(plan.target, 0, SDL_ALPHA_OPAQUE);
+  Blit(plan.target, &part, plan.ownedTarget.get(), {0, 0, 0, 0});
+  plan.target = plan.ownedTarget.get();
+  plan.shown = {0, 0, part.w, part.h};
+  return true;
+}
+
 // Draws the backup and the target at this alpha into the area, then flips.
 void ShowRound(FadePlan& plan, Uint8 alpha) {
   SDL_SetAlpha(plan.target, SDL_SRCALPHA, alpha);
@@ -137,10 +164,11 @@
   SDL_Flip(plan.screen);
 }
 
-// Saves the screen area and runs the fade with the cursor kept out of it.
+// Saves the screen area, makes the target ready to blend and runs the fade, with the
+// cursor kept out of all three.
 int FadeArea(FadePlan& plan, unsigned int time) {
   tsx::CursorGuard guard(plan.screen, &plan.area);
-  if (!SaveScreen(plan)) return 0;
+  if (!SaveScreen(plan) || !PrepareTarget(plan)) return 0;
   RunFade(plan, time);
   return 1;
 }
@@ -164,7 +192,8 @@
   return FadeArea(plan, time);
 }
 
-// Fades the area (null: whole screen) to an area of the image (null: whole image).
+// Fades the area (null: whole screen) to an area of the image (null: whole image). The
+// image ends opaque, whatever its alpha; its transparent colour leaves the screen as it was.
 int Tessarix_IScreenFX::FadeToImage(SDL_Surface* image, unsigned int time, SDL_Rect* area, SDL_Rect* imageArea) {
   SDL_Surface* screen = Tessarix.screen;
   if (!image || !screen) return 0;
@@ -178,14 +207,7 @@
           Uint16(std::max(0, part.h - cutTop))};
   part.w = std::min(part.w, plan.area.w);
   part.h = std::min(part.h, plan.area.h);
-  if (image->flags & SDL_HWSURFACE) {
-    plan.ownedTarget = ScreenFormatSurface(screen, std::max<int>(part.w, 1), std::max<int>(part.h, 1));
-    if (!plan.ownedTarget) return 0;
-    Blit(image, &part, plan.ownedTarget.get(), {0, 0, 0, 0});
-    plan.target = plan.ownedTarget.get();
-    plan.shown = {0, 0, part.w, part.h};
-    return FadeArea(plan, time);
-  }
+  // Copying the image and blending it both change its alpha settings.
   AlphaKeeper keepAlpha(image);
   plan.target = image;
   plan.shown = part;
